A paid rune upgrade can come to nothing. CanUpgradeRune reports that the store can upgrade, yet tryUpgradeRune may still return NumberOfRunes, because float rounding can leave the roll just above the last weight. The player then presses an available upgrade and gets no rune.

When CanUpgradeRune says yes, tryUpgradeRune should raise a rune and charge for it, given unchanged store and wallet. The two should also stop keeping separate copies of the rules on price and remaining levels, so that they cannot drift apart. The odds, the prices and the refusals should stay as they are.

CanUpgradeRune and tryUpgradeRune answer the same question in two places. Both fetch the price row for the store's total rune level, both compare wallet.Gold and wallet.Rune with NeedGold and NeedRunes, and both walk the runes with ExistNextLevel. The first one stops at the first rune that can rise, while the second one collects such runes as candidates and goes on to draw one of them.

The two conditions agree today, but the outcomes do not. After the roll, tryUpgradeRune walks the candidates, compares r with each weight times 100 and subtracts that weight when the roll lies beyond it. If no weight catches the roll, the function falls out of the loop and returns NumberOfRunes. The comment there says openly that float rounding can cause this, and that the attempt then ends without payment.

The rounding gap comes from two different calculations of the same total. The upper bound of the roll is the float sum of the weights, multiplied by 100 once. The walk multiplies each weight by 100 separately and rounds again at every subtraction. Range includes its upper bound, so a roll at or very near the top can leave a remainder slightly larger than the last product. Whether this really happens depends on the weights, and it must be rare.

Take the weights 0.5 and 0.3 from the existing comment, with only those two runes able to rise. A roll of 60 is above 50, so 10 remains, and 10 is within 30, so the second rune is raised. The present code does this, and the new code gives the same result. Now suppose that rounding leaves a remainder of 30.00001 against a last weight of 30. The present loop subtracts once more, ends and returns NumberOfRunes with nothing paid. The new loop ends with the second rune in drawn, charges the price and raises that rune.

Nothing is lost from the wallet in the present case, but the answer is still wrong. RuneManageCell asks CanUpgradeRune and also calls tryUpgradeRune, so a yes from the first should mean a result from the second. A refusal after that yes has no cause that a player could understand, because the gold, the runes and the free levels are all there.

I considered rolling again when the walk runs past the end. That would consume a second random number, which changes the sequence for any source that is installed for a test, and it needs a loop whose end depends on chance. Giving the overshoot to the last weighted candidate is simpler. It is also the natural reading, because a roll just above the top of the range belongs to the interval at the top.

Taking the very last candidate without looking at its weight would be slightly wrong. If its weight were 0, a roll that overshot the rune before it would raise a rune that is meant to have no share. The walk therefore updates drawn only for weights above 0, apart from the ordinary case where r is within w. An overshoot then goes to the last rune with a real share.

The ordinary comparison stays r <= w, and the roll is still a single Range call from 0 to sum times 100. The candidates are collected in the same order of kind, so the sum is accumulated in the same order as well. If every candidate has weight 0, the sum is 0 and a roll of 0 takes the first candidate, as it does now. For every roll that some weight catches today, the same rune comes out.

For the shared rules I want one function that describes the upgrade a store can buy at this moment. findOffer returns an UpgradeOffer with the price row and the runes that can rise, or nothing if there is no price row, if the wallet is short, or if no rune has a next level. CanUpgradeRune then only asks whether an offer exists, and tryUpgradeRune draws from the offer and pays for it. A yes and an upgrade therefore rest on the same test.

The simplest alternative is to have tryUpgradeRune call CanUpgradeRune first. It would still need the price row and the candidates afterwards, so it would look both up a second time and the rules would remain in two places. Extra member functions would require a change to the class declaration. Helpers in the unnamed namespace, which take the table, the store and the grade as parameters, avoid that and leave the public interface alone.

ExistNextLevel keeps its signature and its result, but its test moves into canRise. The reason is that ExistNextLevel looks up the store record and the class grade again for each rune, whereas findOffer already has both. The comment about the row index moves along with the test: a rune at level 3 checks row 3, because the row at the current level already describes the next one.

CanUpgradeRune now visits all the runes where it used to stop at the first one that can rise, and it fills a small vector. With seven runes that cost is negligible. I keep the weights out of findOffer, because only the draw needs them, and CanUpgradeRune then depends on nothing new. Its answers are the same as before, including the refusal when the wallet holds less than the price; holding exactly the price is still enough.

Payment still waits until a rune is chosen, and it now stands after the loop. Gold is charged first, then runes, and then the level goes up, in the same order as now. Reading weights.at for the sum and for the walk happens before any money moves, so an exception there still leaves the wallet untouched. The price pointer is held across further table lookups, exactly as row is today, so this adds no new assumption about the table.

A test should install a random source whose float Range returns a value slightly above its upper bound, to stand in for the rounding. It should then expect that tryUpgradeRune returns the last candidate with a positive weight, that gold and runes drop by exactly the price, and that the level of that rune rises by one. A second check should walk a store up to its cap and compare, before each attempt, the answer of CanUpgradeRune with whether tryUpgradeRune returns a rune. The refusals for a short wallet and for finished runes should still return NumberOfRunes and leave the wallet as it was.

@@ -3,9 +3,11 @@
  * addressed by a level and the class grade: a rune's own level selects its bonus, while the
  * store's total rune level selects the upgrade price. loadDataFile must run before any lookup. An
  * upgrade spends gold and runes from the shared wallet and raises one rune in the store record.
+ * CanUpgradeRune and tryUpgradeRune decide by the same offer, so a yes always leads to an upgrade.
  */
 #include "heroes/RuneModel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int RuneCount = static_cast<int>(Rune::NumberOfRunes);
+
+// The upgrade a store can buy now: `price` is never null and `candidates` is never empty.
+struct UpgradeOffer {
+    const RuneData* price;
+    std::vector<Rune> candidates;
+};
+
+// The current level used as a row index already names the next level: a rune at level 3 checks
+// row 3.
+bool canRise(RuneDataFile& table, const StoreStatus& store, Rune rune, std::int32_t grade)
+{
+    const RuneData* row = table.GetData(store.GetRuneLevel(rune), grade);
+    return row != nullptr && row->ExistLevel(rune);
+}
+
+// None without a price row, with too little gold or too few runes in the wallet, or when no rune
+// can rise.
+std::optional<UpgradeOffer> findOffer(RuneDataFile& table, const StoreStatus& store, std::int32_t grade)
+{
+    const RuneData* price = table.GetData(store.GetTotalRuneLevel(), grade);
+    const CommonStatus& wallet = CommonStatus::Instance();
+    if (price == nullptr || wallet.Gold.Value() < price->NeedGold.Value()
+        || wallet.Rune.Value() < price->NeedRunes.Value()) {
+        return std::nullopt;
+    }
+    UpgradeOffer offer{price, {}};
+    for (int kind = 0; kind < RuneCount; ++kind) {
+        const auto rune = static_cast<Rune>(kind);
+        if (canRise(table, store, rune, grade)) {
+            offer.candidates.push_back(rune);
+        }
+    }
+    if (offer.candidates.empty()) {
+        return std::nullopt;
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -64,26 +103,13 @@
 
 bool RuneModel::ExistNextLevel(std::int32_t type, Rune rune)
 {
-    // The current level used as a row index already names the next level: a rune at level 3 checks
-    // row 3.
-    const RuneData* row = GetRuneData(ZadaradeveStatus::Instance().getStatus(type).GetRuneLevel(rune), classGrade(type));
-    return row != nullptr && row->ExistLevel(rune);
+    return canRise(table(), ZadaradeveStatus::Instance().getStatus(type), rune, classGrade(type));
 }
 
 bool RuneModel::CanUpgradeRune(std::int32_t type)
 {
     const StoreStatus& store = ZadaradeveStatus::Instance().getStatus(type);
-    const RuneData* row = GetRuneData(store.GetTotalRuneLevel(), classGrade(type));
-    const CommonStatus& wallet = CommonStatus::Instance();
-    if (row == nullptr || wallet.Gold.Value() < row->NeedGold.Value() || wallet.Rune.Value() < row->NeedRunes.Value()) {
-        return false;
-    }
-    for (int rune = 0; rune < RuneCount; ++rune) {
-        if (ExistNextLevel(type, static_cast<Rune>(rune))) {
-            return true;
-        }
-    }
-    return false;
+    return findOffer(table(), store, classGrade(type)).has_value();
 }
 
 // NumberOfRunes is the result for no upgrade; in that case nothing has been spent.
@@ -91,43 +117,40 @@
 {
     StoreStatus& store = ZadaradeveStatus::Instance().getStatus(type);
     const std::int32_t grade = classGrade(type);
-    const RuneData* row = GetRuneData(store.GetTotalRuneLevel(), grade);
-    CommonStatus& wallet = CommonStatus::Instance();
-    if (row == nullptr || wallet.Gold.Value() < row->NeedGold.Value() || wallet.Rune.Value() < row->NeedRunes.Value()) {
+    const std::optional<UpgradeOffer> offer = findOffer(table(), store, grade);
+    if (!offer) {
         return Rune::NumberOfRunes;
     }
     const auto& weights = CommonHeader::Instance().RuneUpgradeRate.at(static_cast<std::size_t>(grade));
-    std::vector<Rune> candidates;
     float sum = 0.0f;
-    for (int kind = 0; kind < RuneCount; ++kind) {
-        const auto rune = static_cast<Rune>(kind);
-        if (ExistNextLevel(type, rune)) {
-            candidates.push_back(rune);
-            // Only runes that can still grow add to the sum, so finished runes leave their share
-            // to the others.
-            sum += weights.at(static_cast<std::size_t>(kind)).Value();
-        }
-    }
-    if (candidates.empty()) {
-        return Rune::NumberOfRunes;
+    // Only runes that can still grow add to the sum, so finished runes leave their share to the
+    // others.
+    for (const Rune rune : offer->candidates) {
+        sum += weights.at(static_cast<std::size_t>(rune)).Value();
     }
     float r = Platform::Random::Instance().Range(0.0f, sum * 100.0f);
     // Walks the weights until the roll falls inside one. With weights 0.5 and 0.3 the roll spans 0
     // to 80; a roll of 60 passes the first 50, leaving 10, which lands in the second.
-    for (const Rune rune : candidates) {
+    Rune drawn = offer->candidates.front();
+    for (const Rune rune : offer->candidates) {
         const float w = weights.at(static_cast<std::size_t>(rune)).Value() * 100.0f;
         if (r <= w) {
-            // Payment waits until a rune is chosen, so price and level change together.
-            wallet.Gold.Sub(row->NeedGold.Value());
-            wallet.Rune.Sub(row->NeedRunes.Value());
-            store.RuneLevelUp(rune, 1);
-            return rune;
+            drawn = rune;
+            break;
+        }
+        // Float rounding can leave r just above the last weight; the last rune with a weight above
+        // 0 is then the one drawn.
+        if (w > 0.0f) {
+            drawn = rune;
         }
         r -= w;
     }
-    // Float rounding can leave r just above the last weight; the attempt then ends here without
-    // payment.
-    return Rune::NumberOfRunes;
+    // Payment waits until a rune is chosen, so price and level change together.
+    CommonStatus& wallet = CommonStatus::Instance();
+    wallet.Gold.Sub(offer->price->NeedGold.Value());
+    wallet.Rune.Sub(offer->price->NeedRunes.Value());
+    store.RuneLevelUp(drawn, 1);
+    return drawn;
 }
 
 } // namespace Model
